The model double in the classifier trainer tests can only put probability 1 on a single class and 0 on the others. With such answers, the restriction to classes that have training vectors can never be seen sharing probability in the inner model's proportions, so a wrong rescaling or a wrong choice among the remaining classes could slip through. We want cases where the inner model scores several classes at once: an absent class scoring highest, a present class scoring highest, a tie between present classes, and two absent classes. Tests that use the double as they do today must get the same answers.

CFeatureIsClassModel takes a class number from feature 0 and fills Probabilities with 1 for that class and 0 for every other. That makes a prediction easy to choose, and it is enough wherever only PreferredClass matters. It is too coarse for anything that works on the probabilities themselves, because at most one of them is ever non-zero.

The code that suffers is the wrapper returned by WithoutAbsentClasses. Its contract is that a class without training vectors gets probability 0, that the present classes share the whole probability in the inner model's proportions, and that the first present class of the highest probability is preferred. With a one-hot answer there are only two situations. Either the 1 sits on a present class and survives as it is, or it sits on an absent class and nothing is left to take proportions from.

Take four classes, class 3 absent and feature 0 equal to 3. The present double answers 0, 0, 0, 1. Once class 3 is cleared, the other three are all 0, so the result says nothing about proportions. An implementation that always split the probability evenly after clearing an absent winner would be indistinguishable from the correct one on this input.

I want the double to have an optional background distribution: one probability per class, averaged half and half with the one-hot answer. With the background 0.25, 0.5, 0.125, 0.125 and the same feature value 3, the inner answer becomes 0.125, 0.25, 0.0625, 0.5625. The absent class still wins inside, but the present ones now hold 7/16 in unequal parts. The wrapper should give 2/7, 4/7, 1/7 and 0, and prefer class 1. An even split or a fallback to the lowest index would fail that check.

Averaging is better here than letting a test pass a complete table of answers, because feature 0 keeps its role of choosing the inner winner. As long as the background sums to 1, the mixture does too, and the chosen class receives at least one half. It is therefore the most probable class, except for an exact tie when the whole background sits on one other class, and the cases avoid that. A second double would repeat the feature handling for little gain.

The option has to leave existing uses alone. The background defaults to an empty vector, and in that case the probability is exactly the one-hot value, so a model built from a class count alone answers as before. The comment about a preferred class outside the range needs care, though. Today it says that every probability is then 0, which stays true only without a background, so it should say so. A background must have one entry per class, since it is indexed by class, and the class comment should state that.

Four cases cover the behaviour I care about. The first is the one above. The second keeps the same background but sets feature 0 to 2, a present class. The inner answer is 0.125, 0.25, 0.5625, 0.0625, and removing the last share leaves 15/16, so the expected result is 2/15, 4/15, 9/15 and 0 with class 2 preferred. This shows that rescaling also happens when the winner is present, which a one-hot answer cannot reveal because its sum is already 1.

The third case is a tie. With the background 0.125, 0.375, 0.375, 0.125 and feature 3, classes 1 and 2 both end at 3/7 and class 0 at 1/7. The first of the equal leaders must win, which is class 1. Since class 0 is present but weaker, the check separates the first of the best classes from merely the first present class.

The fourth case has two absent classes, 0 and 2, neither of them at the end of the list. Training vectors exist for classes 1 and 3 only, the background is 0.25, 0.125, 0.25, 0.375, and feature 0 picks class 0. The inner answer is 0.625, 0.0625, 0.125, 0.1875. The present classes hold 1/4 between them, so they become 0.25 and 0.75, and class 3 is preferred. It guards against flags or probabilities being shifted when a gap comes before a present class.

All backgrounds are multiples of 1/8, so the mixed values and their sums are exact in double, and the only rounding comes from the rescaling itself. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which should be enough whether the wrapper divides by the sum or multiplies by its reciprocal. I would build the inner model and the problem afresh for each case, because both the background and the set of present classes vary. The problem needs only the classes of its vectors for this purpose, so predictedProblem can receive the same list as true and predicted classes.

@@ -3,7 +3,8 @@
  * logs the quality of predictions, and wraps a model so that classes without vectors are not
  * preferred. Nothing is really learnt: the trainer double hands back a preset model, and a model
  * double reads its answer out of feature 0, so a test picks each prediction by picking a feature
- * value. The fixture builds document model, dump, log and trainer in that order, and tests read
+ * value, and it can give the other classes a share too. The fixture builds document model, dump,
+ * log and trainer in that order, and tests read
  * the log back as text. The last test stores the wrapper in an archive, reloads it, and feeds in
  * damaged archives.
  */
@@ -37,11 +38,16 @@
 using IDReaderTests::TrainingDataOf;
 using LObj::CPtr;
 
-// Prefers the class that feature 0 holds (one-hot probabilities over `classCount` classes).
+// Prefers the class that feature 0 holds (one-hot probabilities over `classCount` classes). A
+// background, one probability per class with the sum 1, is averaged with the one-hot answer, so that
+// the other classes get a share as well.
 class CFeatureIsClassModel : public KelpML::IModel
 {
 public:
-	explicit CFeatureIsClassModel(int classCount) : classCount(classCount) {}
+	explicit CFeatureIsClassModel(int classCount, const std::vector<double>& background = {})
+	    : classCount(classCount), background(background)
+	{
+	}
 
 	int GetClassCount() const override { return classCount; }
 	bool Classify(const KelpML::CFloatVectorDesc& data, KelpML::CClassificationResult& result) const override
@@ -50,15 +56,19 @@
 		result.PreferredClass = static_cast<int>(data.GetValue(0));
 		result.Probabilities.DeleteAll();
 		// A preferred class outside 0..classCount-1 matches no index, which leaves every
-		// probability 0.
+		// probability 0 when there is no background.
 		for (int c = 0; c < classCount; c++) {
-			result.Probabilities.Add(KelpML::CClassificationProbability(c == result.PreferredClass ? 1 : 0));
+			const double oneHot = c == result.PreferredClass ? 1 : 0;
+			const double probability = background.empty() ? oneHot : (oneHot + background[c]) / 2;
+			result.Probabilities.Add(KelpML::CClassificationProbability(probability));
 		}
 		return true;
 	}
 
 private:
 	int classCount;
+	// Empty for plain one-hot answers.
+	std::vector<double> background;
 };
 
 // Trains the model it is given.
@@ -296,6 +306,44 @@
 		for (int c = 0; c < 4; c++) {
 			EXPECT_DOUBLE_EQ(result.Probabilities[c].GetValue(), test.Probabilities[c])
 			    << test.Feature << " " << c;
+		}
+	}
+}
+
+TEST(MLClassifierTrainerTests, PresentClassesKeepTheirProportions)
+{
+	struct CCase
+	{
+		std::vector<int> Classes; // the classes that have a vector
+		std::vector<double> Background;
+		float Feature;
+		int Preferred;
+		std::vector<double> Probabilities;
+	};
+	// The backgrounds are multiples of 1/8, so the inner probabilities are exact sixteenths.
+	const std::vector<CCase> cases = {
+	    // Inner 2, 4, 1, 9 sixteenths: the absent class 3 wins there, the rest is shared as 2 : 4 : 1.
+	    {{0, 1, 2}, {0.25, 0.5, 0.125, 0.125}, 3, 1, {2.0 / 7, 4.0 / 7, 1.0 / 7, 0}},
+	    // Inner 2, 4, 9, 1: a present class wins, and the share of class 3 still has to be spread.
+	    {{0, 1, 2}, {0.25, 0.5, 0.125, 0.125}, 2, 2, {2.0 / 15, 4.0 / 15, 9.0 / 15, 0}},
+	    // Inner 1, 3, 3, 9: classes 1 and 2 tie, and the first of them is preferred, not class 0.
+	    {{0, 1, 2}, {0.125, 0.375, 0.375, 0.125}, 3, 1, {1.0 / 7, 3.0 / 7, 3.0 / 7, 0}},
+	    // Inner 10, 1, 2, 3: classes 0 and 2 are absent, each before a present one.
+	    {{1, 3}, {0.25, 0.125, 0.25, 0.375}, 0, 3, {0, 0.25, 0, 0.75}},
+	};
+	for (size_t i = 0; i < cases.size(); i++) {
+		const CCase& test = cases[i];
+		const CPtr<KelpML::IModel> inner(new CFeatureIsClassModel(4, test.Background));
+		const CPtr<KelpML::IModel> model =
+		    WithoutAbsentClasses(inner, *predictedProblem(test.Classes, test.Classes, 4));
+		KelpML::CFloatVector vector(1);
+		vector.SetAt(0, test.Feature);
+		KelpML::CClassificationResult result;
+		ASSERT_TRUE(model->Classify(vector, result));
+		EXPECT_EQ(result.PreferredClass, test.Preferred) << i;
+		ASSERT_EQ(result.Probabilities.Size(), 4) << i;
+		for (int c = 0; c < 4; c++) {
+			EXPECT_DOUBLE_EQ(result.Probabilities[c].GetValue(), test.Probabilities[c]) << i << " " << c;
 		}
 	}
 }
